When the program under test hangs, RunProgram and Terminal::Wait wait for its end without any limit. The whole test run then stalls, and nothing says which program hung or what it had written.

Put a time limit on both waits. A program that does not end in time should be killed, and the running test should fail with the output so far. The limit should be 300 seconds, and D52807_TEST_LIMIT should set another number of seconds, with 0 for no limit. A failed fork in RunProgram should raise an error instead of being waited for.

The two waits have the same weakness in different forms. RunProgram calls waitpid with 0 as its options, which blocks until the child ends. Terminal::Wait polls with WNOHANG, but its loop stops only when waitpid returns pid_, so a program that stays alive keeps the loop going. WaitFor already takes a timeout, 30 seconds by default, so a missing prompt is reported, while a missing end is not.

This matters because the tests often wait for an end that depends on the program reacting correctly. They send a signal and expect Wait to return 128 plus its number, or they press Ctrl-C and expect 128 + SIGINT. If a regression makes the program ignore the signal, the test should fail, but today it hangs. Whoever looks at the stalled run can see which test is running, but not the last output.

I want one small helper in the unnamed namespace that both waits share. Watchdog remembers the pid, the limit and the time at which it was created. Its Check function sends SIGKILL once when the limit has passed, and Fired tells the caller afterwards that this happened. The waits keep their own loops, because one has to drain a terminal and the other has nothing to read until the child has ended.

The returned status alone is not a good enough report. A killed program gives 128 + 9, so 137, and a comparison with 0 would fail, but the reader could not tell a hang from a kill that came from elsewhere. A test that expects 137 would even pass. I therefore also record a failure with ADD_FAILURE. It is non-fatal, so it works in functions that return a value, and both functions still return what they promise. Throwing is less suitable, since Wait is probably also reached from the destructor of Terminal, where an exception would end the test process.

The report should carry what helps to find the cause. For RunProgram that is the arguments, the standard output and the standard error. They are already read into the Finished value before the folder is deleted, so I report after that point and no output is lost. For a terminal it is screen_, reported after the last loop over ReadSome(0), so that text written just before the kill is included.

Take RunProgram with the arguments course, --step and 102, and suppose the program never returns. Under the present lines waitpid blocks, and the call never comes back. Under the new lines waitpid returns 0 on each pass, Check compares the elapsed whole seconds with 300, and at 300 it sends the signal. The next passes reap the child, the status is 137, and the test fails with a message that the program did not end within 300 s. A run that ends after two seconds with exit status 0 still gives status 0 and no failure.

RunProgram has to move from a blocking wait to polling, because a plain waitpid accepts no timeout. A sleep of 5 milliseconds between two looks keeps the loop cheap and makes each result only slightly later. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which is a poor idea beside tests that are themselves about signals. I let the loop run only while waitpid returns 0, so an error ends it, just as an error makes the present single call return.

Terminal::Wait measures from the moment it is called and not from the start of the program. A long dialogue may contain several WaitFor calls, each with its own timeout, and the time they use should not count against the end. In the loop, Check comes after ReadSome(100), so the program is still drained while the limit runs. Once the signal is sent, the loop simply continues until the child is reaped, and the status is set in the usual place.

Sending the signal is safe with regard to the pid. Check runs only when the latest call of waitpid has not reaped the child, so the number cannot yet belong to another process. If the program ends by itself just before the kill, it is a zombie, the signal has no effect and the true exit status comes back. The failure is still recorded in that case, which is right, because the limit had passed. For that reason the message says that the program was sent SIGKILL, and not that SIGKILL ended it.

The kill makes the unchecked result of fork in RunProgram dangerous. A failed fork returns -1, which waitpid reads as any child and kill reads as every process that the caller may signal. With another child alive, such as an open Terminal, the polling loop could reach the limit with that value and signal far too much. So I check the result right after the fork, delete the folder and throw std::runtime_error with the text "fork failed". This also spares a caller a status that belongs to no started program.

A fixed limit would not suit every run, since a debugger or a memory checker can slow the program greatly. D52807_TEST_LIMIT therefore gives the number of seconds. The value 10 gives ten seconds, and 0 switches the limit off for someone who wants to attach to a hung program. An empty value, a negative number or something like 10m falls back to 300, because raising an error here could again strike inside a destructor. A very large number must not overflow, so I cast the elapsed time to seconds before I compare it and never add the limit to a clock value.

A test of this would set the variable to 1 and run something that does not end, such as the course at a terminal to which nothing is typed. It should pin down that Wait returns 137 and that one non-fatal failure is recorded with the screen in its text. It should also check that an ordinary run records none. The default of 300 seconds is probably far above what any present test needs, but the slowest one still has to be checked against it.

@@ -2,7 +2,9 @@
  * Starts the program under test as a child process, either with files as its standard streams or
  * at a pseudo-terminal. For a terminal, output piles up in screen_, consumed_ marks the end of the
  * last match, and status_ is set once the child has been reaped. The waits and the destructor look
- * at status_ first, because a child can be reaped only once.
+ * at status_ first, because a child can be reaped only once. A program whose end is awaited longer
+ * than the time limit, 300 seconds unless D52807_TEST_LIMIT gives another number, is killed, and
+ * the running test fails.
  */
 #include "tests/host/program.h"
 
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +53,46 @@
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
 }
+
+// How long a wait for the program's end may take; 0 means without limit. Anything but a whole
+// number of seconds counts as unset. It does not throw, because a destructor may be waiting.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds standard(300);
+  const char* text = std::getenv("D52807_TEST_LIMIT");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a program that does not end within the time limit, counted from the construction.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) : pid_(pid) {}
+
+  // To be called only while the child is not reaped, so that the pid is still its own.
+  void Check() {
+    if (fired_ || limit_.count() == 0) return;
+    // Whole seconds are compared, because a very large limit would overflow in finer units.
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) < limit_) return;
+    ::kill(pid_, SIGKILL);
+    fired_ = true;
+  }
+
+  bool Fired() const { return fired_; }
+  std::string Message() const {
+    return "the program did not end within " + std::to_string(limit_.count()) +
+           " s and was sent SIGKILL";
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::seconds limit_ = TimeLimit();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool fired_ = false;
+};
 
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -113,6 +157,11 @@
   auto command = Command(arguments);
   auto env = Environment(environment);
   const pid_t pid = ::fork();
+  // To waitpid, -1 means any child, and to kill, every process: neither may get it.
+  if (pid < 0) {
+    std::filesystem::remove_all(folder);
+    throw std::runtime_error("fork failed");
+  }
   // execve returns only on failure. The child then leaves through _exit, which skips the exit
   // handlers and buffered output it inherited from the test process.
   if (pid == 0) {
@@ -126,10 +175,19 @@
     ::_exit(127);
   }
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  Watchdog watchdog(pid);
+  // Zero means that the child still runs.
+  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+    watchdog.Check();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // The outputs are read before their folder is removed.
   Finished f{StatusOf(wait_status), Slurp(folder / "out"), Slurp(folder / "err")};
   std::filesystem::remove_all(folder);
+  if (watchdog.Fired()) {
+    ADD_FAILURE() << watchdog.Message() << "\narguments: " << ::testing::PrintToString(arguments)
+                  << "\nstandard output:\n" << f.out << "\nstandard error:\n" << f.err;
+  }
   return f;
 }
 
@@ -215,13 +273,20 @@
   if (!status_) {
     // Drain what it still writes, so that it never blocks on a full terminal.
     int wait_status = 0;
-    while (::waitpid(pid_, &wait_status, WNOHANG) != pid_)
+    // The time counts from here, because each WaitFor before had a timeout of its own.
+    Watchdog watchdog(pid_);
+    while (::waitpid(pid_, &wait_status, WNOHANG) != pid_) {
       ReadSome(100);
+      watchdog.Check();
+    }
     status_ = StatusOf(wait_status);
     // What was written between the last read and the end is collected here, so that Screen()
     // includes it.
     while (ReadSome(0)) {
     }
+    if (watchdog.Fired()) {
+      ADD_FAILURE() << watchdog.Message() << "\nthe terminal showed:\n" << screen_;
+    }
   }
   return *status_;
 }
